The test for tightening a data folder plants just one symbolic link, and it points to a regular file. Cover a link to a folder and a link whose target is missing too, so that a walk that descends into somebody else's folder is caught.

The header promises that links below the folder are neither followed nor changed. The present test checks that promise with a single link in `ann`, which points to `outside.txt`. A file link can only show that `tighten` does not call chmod through it. It cannot show whether the walk enters a linked folder, which is the costlier mistake because everything beneath the target would be changed as well.

I plant three links from one small table of paths and targets: the existing one, one to a folder outside the data folder, and one to a name that does not exist. The outside folder and a file inside it then join `entries`, so the existing loops set their modes and compare them afterwards. A separate test would have to repeat most of this setup, and the `entries` table already expresses "before" and "after" for paths that must stay as they are, as it does for `outside`.

As an example, suppose `tighten` descended through folder links. The outside folder would go from 0755 to 0700 and its `kept.txt` from 0644 to 0600. With the present lines no such link exists, so that fault passes unnoticed. With the new lines both rows expect their original modes, and the comparison fails with the path in the trace. The two rows are both useful: the folder's own row catches a chmod through the link, and the file's row catches a descent that spares the folder itself.

The dangling link has no target whose mode could be compared, so for it the test pins down that the link is still there and the call gets through the folder. The final check currently asks only whether `link` is still a symbolic link. I extend it to all three links and also compare the stored target, so a link that is replaced by a different one is noticed. The check for being a link has to be an assertion there, because `fs::read_symlink` throws on anything else. I compare the targets as strings, which keeps failure messages readable. These expectations follow from the header's contract, so `tighten` itself should need no change.

@@ -63,7 +63,19 @@
     writeFile(data / "Accounts" / "ann" / "projects" / "p1" / "attachments" / "blob", "x");
     writeFile(data / "Accounts" / "ann" / "tool.sh", "#!/bin/sh");
     writeFile(outside, "not ours to change");
-    fs::create_symlink(outside, data / "Accounts" / "ann" / "link");
+    const fs::path outsideFolder = folder / "elsewhere";
+    writeFile(outsideFolder / "kept.txt", "not ours to change either");
+    // To a file, to a folder (which a walk could descend into) and to nothing.
+    struct Link {
+        fs::path path;
+        fs::path target;
+    };
+    const Link links[] = {
+        {data / "Accounts" / "ann" / "link", outside},
+        {data / "Accounts" / "elsewhere", outsideFolder},
+        {data / "dangling", folder / "nowhere"},
+    };
+    for (const auto& planted : links) fs::create_symlink(planted.target, planted.path);
     ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0666), 0);
     struct Entry {
         fs::path path;
@@ -81,6 +93,8 @@
         {data / "Accounts" / "ann" / "projects" / "p1" / "attachments" / "blob", 0600, 0600},
         {data / "Accounts" / "ann" / "tool.sh", 0755, 0600},
         {outside, 0644, 0644},
+        {outsideFolder, 0755, 0755},
+        {outsideFolder / "kept.txt", 0644, 0644},
         {data / "pipe", 0666, 0666},
     };
     for (const auto& entry : entries) ASSERT_EQ(::chmod(entry.path.c_str(), entry.before), 0) << entry.path;
@@ -90,7 +104,11 @@
         SCOPED_TRACE(entry.path.string());
         EXPECT_EQ(modeOf(entry.path), entry.after);
     }
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data / "Accounts" / "ann" / "link")));
+    for (const auto& planted : links) {
+        SCOPED_TRACE(planted.path.string());
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(planted.path)));
+        EXPECT_EQ(fs::read_symlink(planted.path).string(), planted.target.string());
+    }
 
     // A missing folder is nothing to do.
     DataFolderPermissions::tighten(folder / "absent");
